The permissions log does not explain what happened to a request. For a decided request it shows the origin, the feature and a bare true or false, so a refusal by the rule looks the same as one by a remembered answer, by the owner, or because the page went away. A request that is canceled, or whose page is destroyed, leaves no line of its own, and neither does a new question to the owner. Debug output should give the reason for each reply and record these other events. Replies to the engine must stay as they are.

Every decided request passes through `reply`, whose debug line holds the origin, the feature and the `granted` flag. The callers know why they decide as they do, but that knowledge is lost at the call. `onRequested` alone has four paths that reply at once: granted or refused by `permissionAnswer`, and allowed or blocked by `m_calls.request`. Add the owner's answer and the refusals when a page loads or loses its renderer, and a line ending in false can have several quite different causes. Someone who wonders why a call has no microphone cannot tell from the log which one applies.

Some events are silent altogether. The cancellation handler calls `m_calls.drop` without a word, the `destroyed` handler discards the requests that `drop` returns, and the `Ask` branch goes straight to `settle`. The log therefore does not show that a request has begun to wait, nor that it ended without a reply. `settle` also emits `questionChanged` without saying which question is now before the owner.

I give `reply` a further parameter, a `const char *` reason, and print it after the word granted or refused. The alternative is a separate debug line at each call site, but that would split one decision over two lines and make it easy for a new path to omit the explanation. With a required argument, the compiler asks every caller for it. An enum of reasons would need a mapping to text that nothing else uses, so fixed string literals are enough. The function sits in the anonymous namespace, so no other file is affected by the new signature.

For decisions by the rule, the role of the page matters as well as the feature. The program watches its badge page with `PageRole::Badge`, and the chat and login pages with `PageRole::Shown`, so the same origin can ask under both roles. I therefore choose the reason text from `role` before the first switch. `PageRole` is a plain enum class without a debug operator that I know of, which is another reason to use text here instead of streaming the value.

The `left` lambda serves both `loadStarted` and `renderProcessTerminated`, and these are worth telling apart, because a lost renderer is a fault while a new document is ordinary. I let `left` take the reason and connect each signal through a small lambda that passes its own text. Both still refuse every dropped request and then call `settle`. A destroyed page is different, because it can take no reply. There I go through the list that `drop` returns and log the origin and feature of each request, without touching the page itself or calling `reply`.

Take a shown page whose microphone request is blocked by a remembered answer. At present the line has the origin, the feature and false. With the reason it has the origin, the feature, then "refused by remembered answer". If the owner instead refuses without asking to remember, today's line is again the origin, the feature and false, whereas the new one ends in "refused by the owner, this once". In both cases `setFeaturePermission` receives the same denial as before.

Two details need care. The cancellation overload of `drop` returns nothing, so its line states that the page canceled the request, not that one was still waiting. In `settle`, `m_asked` may be empty, so I check it before I use the question's origin and text, and I log the empty case as well. The logging comes before `emit questionChanged()`, because a slot could call back into `answer`, and the lines would then appear in the wrong order. When the question is unchanged, the early return still applies and nothing is logged.

A test could enable debug output for `lcPermissions`, install a message handler and check that a rule decision, a remembered answer and an owner's answer give different reasons. It should also check that destroying a page with a waiting request logs that request as dropped, and that a second request behind an open question logs its waiting without announcing a new question. The grants, the denials and the number of `questionChanged` signals should match today's.

@@ -18,9 +18,11 @@
 
 namespace {
 
-void reply(QObject *page, const QUrl &origin, QWebEnginePage::Feature feature, bool granted)
+// The reason is for the log alone: it tells what decided the request.
+void reply(QObject *page, const QUrl &origin, QWebEnginePage::Feature feature, bool granted,
+           const char *reason)
 {
-    qCDebug(lcPermissions) << origin << feature << granted;
+    qCDebug(lcPermissions) << origin << feature << (granted ? "granted" : "refused") << reason;
     // The engine's request stays open until setFeaturePermission is called for it, so every path
     // that decides a request ends here.
     static_cast<QWebEnginePage *>(page)->setFeaturePermission(
@@ -52,6 +54,7 @@
                 // Only call features are handed to m_calls, so cancellations of other features
                 // need nothing.
                 if (callKindOf(feature)) {
+                    qCDebug(lcPermissions) << origin << feature << "canceled by the page";
                     m_calls.drop({ page, origin, feature });
                     settle();
                 }
@@ -60,17 +63,21 @@
     // questions, and what it asked is refused, so that no request of it is
     // left open in the engine. (A document that only changes its address
     // stays, and so do its questions.)
-    const auto left = [this, page] {
+    const auto left = [this, page](const char *reason) {
         // Each dropped request is refused, so the engine gets a reply before the document goes.
         for (const CallRequest &request : m_calls.drop(page))
-            reply(page, request.origin, request.feature, false);
+            reply(page, request.origin, request.feature, false, reason);
         settle();
     };
-    connect(page, &QWebEnginePage::loadStarted, this, left);
-    connect(page, &QWebEnginePage::renderProcessTerminated, this, left);
+    connect(page, &QWebEnginePage::loadStarted, this,
+            [left] { left("as the page loads a document"); });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [left] { left("as the page lost its renderer"); });
     // A destroyed page can take no reply, so its requests are only dropped.
     connect(page, &QObject::destroyed, this, [this, page] {
-        m_calls.drop(page);
+        for (const CallRequest &request : m_calls.drop(page))
+            qCDebug(lcPermissions) << request.origin << request.feature
+                                   << "dropped as the page is destroyed";
         settle();
     });
 }
@@ -87,11 +94,14 @@
 void SitePermissions::onRequested(QWebEnginePage *page, PageRole role, const QUrl &origin,
                                   QWebEnginePage::Feature feature)
 {
+    // The rule goes by the page's role too, so the log names it.
+    const char *const byRule = role == PageRole::Badge ? "by rule for the badge page"
+                                                       : "by rule for a shown page";
     switch (permissionAnswer(feature, role, origin, m_ownSites)) {
     case PermissionAnswer::Grant:
-        return reply(page, origin, feature, true);
+        return reply(page, origin, feature, true, byRule);
     case PermissionAnswer::Refuse:
-        return reply(page, origin, feature, false);
+        return reply(page, origin, feature, false, byRule);
     case PermissionAnswer::AskOwner:
         break;
     }
@@ -99,10 +109,11 @@
     // them without the owner.
     switch (m_calls.request({ page, origin, feature })) {
     case CallPermissions::Reply::Allow:
-        return reply(page, origin, feature, true);
+        return reply(page, origin, feature, true, "by remembered answer");
     case CallPermissions::Reply::Block:
-        return reply(page, origin, feature, false);
+        return reply(page, origin, feature, false, "by remembered answer");
     case CallPermissions::Reply::Ask:
+        qCDebug(lcPermissions) << origin << feature << "waits for the owner";
         // Ask queues the request; settle announces it only if it has become the question before
         // the owner.
         return settle(); // behind another question it waits its turn
@@ -117,7 +128,8 @@
 {
     // The owner's answer goes to every request that m_calls returns for it.
     for (const CallRequest &request : m_calls.answer(allow, remember))
-        reply(request.page, request.origin, request.feature, allow);
+        reply(request.page, request.origin, request.feature, allow,
+              remember ? "by the owner, to be remembered" : "by the owner, this once");
     // Remembered answers are written to the settings file at once, both lists in full.
     if (remember)
         keepAnswers();
@@ -144,5 +156,10 @@
     if (m_calls.question() == m_asked)
         return;
     m_asked = m_calls.question();
+    // Logged before the signal, whose slots may answer at once.
+    if (m_asked)
+        qCDebug(lcPermissions) << "now before the owner:" << m_asked->origin << m_asked->text();
+    else
+        qCDebug(lcPermissions) << "no question before the owner any more";
     emit questionChanged();
 }
